The grass and sand borders have a pattern for each of the four sides of a field, but none for a field that touches the grass or sand only at a corner. Where an area of grass turns a corner, the two straight bands stop at the field edges and leave a square notch between them.

Please provide art named "grass border corner" and "sand border corner", with four patterns across: north-east, south-east, south-west and north-west. The corner should join the straight bands beside it without a step in depth. The existing borders must keep their pixels.

Border draws one side of a field per pattern. Its Variant is PatternX, and the values 0 to 3 mean north, east, south and west. Both "grass border" and "sand border" are registered with Ground(4, 1), so these four sides are all that a map can use. A field whose only contact with the grass is diagonal has no matching picture.

The gap shows at any outward corner of a grass area. Suppose that the grass ends at its south-east corner. The field to the east of that corner gets a west band, and the field to the south gets a north band. The field diagonally below and to the right gets nothing, although both bands run right up to it. They stop at its edges with a depth of 3 to 7 pixels, so a square notch remains where the rim should turn.

The opposite case, a field with grass on two adjacent sides, needs no new picture as far as the drawing goes. Each side is a transparent canvas with a band along one edge, so two of them can lie on the same field and overlap in the corner. Only the diagonal contact is missing, and I limit the work to that.

The corner has to fit the neighbouring bands, and their depth is not constant. It comes from Hash(I / 3, Variant, Seed) % 5 plus 3 and changes every three pixels along the edge. A corner with a fixed radius of 5 would therefore leave a step of up to two pixels on either side. Since the depth is deterministic, the corner can ask for the exact value at the end of each adjoining band. I move the expression into BorderDepth, so that Border and the corner can't drift apart.

For the north-west corner, the field above has a west band, which is side 3, and it meets the corner at its lower end, position 31. The field to the left has a north band, side 0, and it meets the corner at its right end, also position 31. These two depths become the half axes RX and RY of a quarter ellipse. The other three corners follow by the same rule: a corner on the south side reads the vertical band at position 0, and a corner on the east side reads the horizontal band at position 0.

I test pixel centres against the ellipse, and the row at the field edge must still reach the full depth, or the step would come back. The tightest case is a depth of 7 against a depth of 3. With RX 7 and RY 3, the last pixel of the first row gives (6.5 / 7)² + (0.5 / 3)², about 0.89, which is inside. The three rows are then 7, 6 and 4 pixels wide, and the first column is 3 pixels high, so both edges match their bands. Under the present lines the same field has no border pixels at all, because no border art exists for it.

The shade should continue as well. Border uses 0.9 + D * 0.04, where D counts pixels from the edge, so a band goes from 0.9 at D = 0 to 1.14 at D = 6. The present comment says that the band darkens inward, but the factor rises, so it gets lighter. I put the colour rule into BorderTone with a correct comment. The corner passes the larger of DX and DY as D, which equals DX along the top or bottom edge and DY along the left or right edge, so the shade agrees with the adjoining band on both. The Light specks depend on the local X and Y and needn't line up across fields.

The straight borders also scatter loose pixels beyond the band, so a bare corner would look too clean. I add two pairs, 8 to 13 pixels in on both axes. The ellipse covers offsets 0 to 6 at most, so they stay clear of it, and the second pixel of a pair at X + 1 stays inside the 32-pixel canvas on either side.

I considered widening the existing borders to eight patterns, but DrawSprites fails for a geometry that the art can't draw, so object types with four patterns would stop building. Separate names leave those types alone. At present a type source that asks for "grass border corner" fails with "unknown art"; afterwards it gets a picture if its geometry has four patterns across. AddBorders registers the straight and corner art together, so both take the same colours and seed. That matters because the depths only match with the same seed. Object types that use the new art still have to be written in the type sources.

A test should pin that the corner's edge row and edge column have as many opaque pixels as the adjoining ends of the straight bands, for all four corners and both materials. It should also check that the straight borders are identical pixel for pixel. They should be, since BorderDepth and BorderTone evaluate the same expressions with the same arguments, and the loose pixels in Border stay as they are.

@@ -242,19 +242,29 @@
 }
 
 // Things on top of a ground: transparent but where they lie.
+
+// The depth of a border band at pixel Along of its edge: 3..7 px, changing every three pixels.
+int BorderDepth(int Side, int Along, std::uint32_t Seed) {
+  return 3 + static_cast<int>(Hash(Along / 3, Side, Seed) % 5);
+}
+
+// The colour of a border pixel that lies D pixels in from the edge. About one pixel in five is
+// Light; the rest start at a shade of 0.9 and gain 0.04 per pixel inward.
+TRGBA BorderTone(int X, int Y, int D, TRGBA Base, TRGBA Light, std::uint32_t Seed) {
+  return Hash(X, Y, Seed) % 5 == 0 ? Light : Shade(Base, 0.9 + D * 0.04);
+}
+
 TCanvas Border(int Variant, TRGBA Base, TRGBA Light, std::uint32_t Seed) {
   // Variant picks the side: 0 north, 1 east, 2 south, 3 west. The four border patterns pass
-  // PatternX here, so each pattern covers one side. The band depth is 3..7 px and changes every
-  // three pixels along the edge. About one pixel in five is Light, and the rest darken by 4% per
-  // row inward.
+  // PatternX here, so each pattern covers one side.
   TCanvas T(32, 32);
   const int Side = Variant;  // 0 north, 1 east, 2 south, 3 west
   for (int I = 0; I < 32; ++I) {
-    const int Depth = 3 + static_cast<int>(Hash(I / 3, Variant, Seed) % 5);
+    const int Depth = BorderDepth(Side, I, Seed);
     for (int D = 0; D < Depth; ++D) {
       const int X = Side == 1 ? 31 - D : Side == 3 ? D : I;
       const int Y = Side == 0 ? D : Side == 2 ? 31 - D : I;
-      T.set(X, Y, Hash(X, Y, Seed) % 5 == 0 ? Light : Shade(Base, 0.9 + D * 0.04));
+      T.set(X, Y, BorderTone(X, Y, D, Base, Light, Seed));
     }
   }
   // Six loose light-and-base pixel pairs sit 8..13 px in from the edge, at hashed positions 1..30
@@ -267,6 +277,45 @@
     T.set(X + 1, Y, Base);
   }
   return T;
+}
+
+// The border of a field that touches the ground only at a corner: 0 north-east, 1 south-east,
+// 2 south-west, 3 north-west. It is a quarter ellipse that joins the bands of the two fields
+// beside it.
+TCanvas BorderCorner(int Variant, TRGBA Base, TRGBA Light, std::uint32_t Seed) {
+  TCanvas T(32, 32);
+  const bool East = Variant < 2, South = Variant == 1 || Variant == 2;
+  // RX is the depth of the east or west band in the field above or below, RY that of the north or
+  // south band in the field to the side, each at the end that meets this corner.
+  const int RX = BorderDepth(East ? 1 : 3, South ? 0 : 31, Seed);
+  const int RY = BorderDepth(South ? 2 : 0, East ? 0 : 31, Seed);
+  for (int DY = 0; DY < RY; ++DY) {
+    for (int DX = 0; DX < RX; ++DX) {
+      if (std::hypot((DX + 0.5) / RX, (DY + 0.5) / RY) >= 1) continue;
+      const int X = East ? 31 - DX : DX, Y = South ? 31 - DY : DY;
+      T.set(X, Y, BorderTone(X, Y, std::max(DX, DY), Base, Light, Seed));
+    }
+  }
+  for (int I = 0; I < 2; ++I) {  // loose tufts or grains, clear of the ellipse
+    const int DX = 8 + static_cast<int>(Hash(I, Variant, Seed + 1) % 6);
+    const int DY = 8 + static_cast<int>(Hash(I, Variant, Seed + 2) % 6);
+    const int X = East ? 31 - DX : DX, Y = South ? 31 - DY : DY;
+    T.set(X, Y, Light);
+    T.set(X + 1, Y, Base);
+  }
+  return T;
+}
+
+// Adds the straight and the corner border of a ground. Both have four patterns across, since
+// PatternX becomes the Variant, and share the seed, on which their matching depths rest.
+void AddBorders(TArtCatalogue& C, const std::string& Name, TRGBA Base, TRGBA Light,
+                std::uint32_t Seed) {
+  C.add(Name + " border", Ground(4, 1), [Base, Light, Seed](const TArtFrame& F) {
+    return One(Border(F.PatternX, Base, Light, Seed));
+  });
+  C.add(Name + " border corner", Ground(4, 1), [Base, Light, Seed](const TArtFrame& F) {
+    return One(BorderCorner(F.PatternX, Base, Light, Seed));
+  });
 }
 
 // Variant 0 or 1 moves the clump's centre to x 14 or 18 and its base to y 24 or 26. Nine blades
@@ -328,13 +377,8 @@
     }
     return T;
   });
-  // Four patterns across, one per side, since PatternX becomes Border's Variant.
-  C.add("grass border", Ground(4, 1), [](const TArtFrame& F) {
-    return One(Border(F.PatternX, Rgb(62, 124, 42), Rgb(110, 164, 60), 141));
-  });
-  C.add("sand border", Ground(4, 1), [](const TArtFrame& F) {
-    return One(Border(F.PatternX, Rgb(206, 182, 122), Rgb(234, 216, 160), 151));
-  });
+  AddBorders(C, "grass", Rgb(62, 124, 42), Rgb(110, 164, 60), 141);
+  AddBorders(C, "sand", Rgb(206, 182, 122), Rgb(234, 216, 160), 151);
   C.add("grass tuft", Ground(2, 1), [](const TArtFrame& F) { return One(Tuft(F.PatternX)); });
   C.add("dark patch", Ground(1, 1), [](const TArtFrame&) { return One(DarkPatch()); });
 }
